A leaf's ramp models pay no attention to the monotone signs of the features they read. A feature declared rising can get a leaf whose output falls along it, whether the ramp has one term, two terms or a product of two features. The product case is easy to miss, because the slope along one feature changes with the other.

Ramps should follow the declared direction over the whole code range. Where the best ramp with a product breaks a sign, a usable one that respects the signs should still be considered. Leaves without signed features must keep today's results.

`LeafFitInputs` carries `monotone_signs`, and `constrained` tells whether a feature has one. The comment above `constrained` speaks of lookups: a table on a signed feature is kept out because the monotone bounds would drop it later. The three functions that offer ramps never ask about signs. `offer_ramp_singles` computes `w` and stores it, `offer_two_term_ramp` goes from the slopes straight to the gain, and `offer_pair_term_ramp` does the same with the solver's result.

The consequence is easy to see with one term. Take a moment of 4, a spread of 3 and a lambda of 1. Then `w` is -1, and with a scale of 64 the stored slope is -1/64 per code. If the feature is declared rising, today's lines still keep that falling ramp as the best one whenever its gain is the largest. With the sign check the single is passed over, and the next single gets its chance.

I do not want to exclude signed features from ramps altogether, as is done for lookups. A ramp is a natural shape for a monotone feature, and one that runs the right way is worth having. So the test belongs on the slope and not on the feature. A small helper, `against_sign`, answers it: false for an unsigned feature, false for a slope of 0, and otherwise a comparison with the sign. I take a positive sign to mean that the output may not fall as the feature grows. That is the usual convention, but it should be checked against the code that sets the signs.

For one term the check goes right after `w` is known. The order of the loop stays as it is, but the comment about the first single needs a correction. That single is no longer taken in every case, only when its slope follows the sign. A skipped single leaves `best` untouched, so a later single with a smaller gain can still win.

For two terms, rejecting the fit outright loses nothing. The loss is quadratic and convex, so when the free optimum breaks a sign, the best fit within the signs has at least one slope at 0. That is a one-term ramp, or the plain leaf value if both slopes vanish, and the one-term ramps have already been offered. With `a11` and `a22` at 2, `c` at 0, `b1` at -2 and `b2` at 4, the slopes are 1 and -2 and the gain over 16 rows is 2.5. If the second feature is declared rising, that ramp is accepted today and is refused by the new check.

The product term needs more care, because the slope along the first feature is w1 + w3 * x2. Testing w1 alone would pass a ramp that turns round halfway. The expression is linear in x2, so it keeps its sign over an interval when it does so at both ends. Positions are codes divided by the scale, which is at least the number of bin edges, so they should lie between 0 and 1. It is therefore enough to test w1 and w1 + w3 for the first feature, and w2 and w2 + w3 for the second. A missing code is read at 0 or at the mean code, which falls inside the same interval.

Here a plain rejection would give up too much. The best fit within the signs usually still has a product term, and no other stage offers it. When the free solution breaks a sign, I therefore refit with one limit met exactly: the slope along a signed feature is 0 at one end of the other feature's range. That means w1 = 0 or w1 = -w3, and likewise for w2. Each choice leaves two free slopes, and the reduced two by two system comes from the same centred matrix and right side. No further pass over the rows is needed, and `solve_gauss_jordan` solves it.

An example shows the difference. Let the matrix have 2, 2 and 1 on the diagonal and zeros elsewhere, let the right side `rhs` be -2, 0 and 4, and let only the first feature be declared rising. The free slopes are 1, 0 and -4, with a loss drop of 9, which 24 rows discount to 4.5. The slope along the first feature is 1 at x2 = 0 but -3 at x2 = 1, and today's lines accept that. The refit with w1 = 0 gives w3 = -4 and still breaks the sign. The refit with w1 = -w3 gives the slopes 2, 0 and -2 with a drop of 6, so the offered gain is 3 and the slope ends at exactly 0.

The refit tries one limit at a time and checks the result against both signs. An optimum at which two limits meet is not searched for. That would need an active-set loop, which is out of proportion here, and the simpler ramps still compete. The existing gain formula stays valid for a refit, because at a restricted optimum the quadratic part again equals minus the linear part. I also keep the discount of 24 rows, although one slope is tied, because the stored model has the same form and the tie was chosen after looking at the data.

A few details matter. The matrix can no longer be moved into the solver, since the refit reads it afterwards, and copying nine doubles per pair is cheap. NaN slopes compare false in `against_sign`, so they still reach the finiteness test on the gain. A feature whose single slope runs the wrong way stays among the candidates for pairs, because its slope can turn once a correlated feature is beside it.

Without signs, `against_sign` is always false, the free solution is used as it is, and the gains come from the same expressions. `monotone_signs` is empty by default, so callers that do not set it get what they get today. A caller that does set it may see another model, or none, for a leaf that used to take a wrong-way ramp. How the later monotone bounds treat ramps still has to be checked, but a ramp that already follows its signs should not make their work harder.

Tests should cover a falling one-term ramp under both signs, a two-term fit with one slope on the wrong side, and a feature whose slope turns only beside a second one. For the product they should evaluate the slope at both ends of the other feature's range, including a case where w1 alone looks fine. A final case should compare an empty sign list with a list of zeros and expect identical models and gains.

@@ -119,6 +119,13 @@
 // The monotone bounds drop a lookup that reads a signed feature and leave its leaf the plain
 // value, so such a lookup would stand in the way of one the leaf can keep.
 bool constrained(const LeafFitInputs& in, uint64_t f) { return f < in.monotone_signs.size() && in.monotone_signs[f] != 0; }
+
+// Whether a ramp with this slope along feature f runs against f's monotone sign. Ramps may read a
+// signed feature, unlike lookups, as long as they follow its direction; a slope of 0 always does.
+bool against_sign(const LeafFitInputs& in, uint64_t f, double slope) {
+    if (!constrained(in, f)) return false;
+    return in.monotone_signs[f] > 0 ? slope < 0.0 : slope > 0.0;
+}
 
 // The lookup columns below n_features, ascending.
 std::vector<uint64_t> lookup_columns(const BinnedData& binned) {
@@ -772,10 +779,11 @@
 void offer_ramp_singles(const LeafFitInputs& in, std::span<const RampSingle> singles, double lambda,
                         RampBest& best) {
     for (const RampSingle& s : singles) {
-        // The first single is taken without a comparison; its gain is positive because
-        // fit_ramp_single returns no others.
+        // The first single that follows its feature's sign is taken without a comparison; its gain
+        // is positive because fit_ramp_single returns no others.
         if (best.model && !(s.gain > best.gain)) continue;
         const double w = -s.moment / (s.spread + lambda);
+        if (against_sign(in, s.feature, w)) continue;
         // The intercept is set so that the ramp equals the parent's value at the mean position,
         // and the slope is converted from positions to codes. With w = 2, scale 64 and mean 0.5
         // the slope is 1/32 and the intercept lies 1 below the parent's value, so code 32 gives
@@ -810,6 +818,9 @@
     const double b2 = g2 - in.grad_sum * mu2;
     const double w1 = (c * b2 - a22 * b1) / det;
     const double w2 = (c * b1 - a11 * b2) / det;
+    // When a slope breaks its sign, the best fit within the signs has a slope of 0. That is a
+    // one-term ramp or the plain value, so nothing is lost by dropping the pair here.
+    if (against_sign(in, s1.feature, w1) || against_sign(in, s2.feature, w2)) return;
     // At the solution the loss falls by half of -(b1 * w1 + b2 * w2). With a11 = a22 = 2, c = 0,
     // b1 = -2 and b2 = 4, the slopes are 1 and -2 and the gain is 5, which 16 rows reduce to 2.5.
     double gain = -0.5 * (b1 * w1 + b2 * w2);
@@ -823,6 +834,47 @@
                            .n_terms = 2,
                            .missing_codes = {s1.missing_code, s2.missing_code}};
     best.gain = gain;
+}
+
+// Whether the slopes w on (x1, x2, x1 * x2) follow the monotone signs of both features. The slope
+// along x1 is w[0] + w[2] * x2, linear in x2, so it keeps its sign over the positions 0 to 1 when
+// it does at both ends; the same holds along x2.
+bool pair_follows_signs(const LeafFitInputs& in, const RampSingle& s1, const RampSingle& s2,
+                        const std::array<double, 3>& w) {
+    return !against_sign(in, s1.feature, w[0]) && !against_sign(in, s1.feature, w[0] + w[2]) &&
+           !against_sign(in, s2.feature, w[1]) && !against_sign(in, s2.feature, w[1] + w[2]);
+}
+
+// The best slopes with one sign limit met exactly: the slope along a signed feature is 0 where the
+// other feature stands at position 0, or where it stands at 1. `matrix` and `rhs` are the centred
+// system of the free fit. Nothing when no such fit follows both signs.
+std::optional<std::array<double, 3>> fit_pair_at_sign_limit(const LeafFitInputs& in, const RampSingle& s1,
+                                                            const RampSingle& s2, std::span<const double> matrix,
+                                                            const std::array<double, 3>& rhs) {
+    std::optional<std::array<double, 3>> best;
+    double best_drop = 0.0;
+    for (std::size_t a = 0; a < 2; ++a) {
+        if (!constrained(in, a == 0 ? s1.feature : s2.feature)) continue;
+        const std::size_t other = 1 - a;
+        // The limit ties w[a] to tie * w[2], which leaves w[other] and w[2] free. With a diagonal
+        // of 2, 2, 1 and a right side of -2, 0, 4, a tie of -1 on x1 gives the slopes 2, 0, -2.
+        for (const double tie : {0.0, -1.0}) {
+            const double cross = matrix[other * 3 + 2] + tie * matrix[other * 3 + a];
+            const double own = matrix[8] + 2.0 * tie * matrix[a * 3 + 2] + tie * tie * matrix[a * 3 + a];
+            const std::optional<std::vector<double>> free = solve_gauss_jordan(
+                2, {matrix[other * 3 + other], cross, cross, own}, {-rhs[other], -(rhs[2] + tie * rhs[a])});
+            if (!free) continue;
+            std::array<double, 3> w{};
+            w[other] = (*free)[0];
+            w[2] = (*free)[1];
+            w[a] = tie * w[2];
+            const double drop = -0.5 * (rhs[0] * w[0] + rhs[1] * w[1] + rhs[2] * w[2]);
+            if (!(drop > best_drop) || !pair_follows_signs(in, s1, s2, w)) continue;
+            best = w;
+            best_drop = drop;
+        }
+    }
+    return best;
 }
 
 void offer_pair_term_ramp(const LeafFitInputs& in, const RampPairSums& sums, const RampSingle& s1,
@@ -842,7 +894,12 @@
     }
     // The right side is negated because the slopes minimise the loss. If the solver returns
     // nothing, the pair is dropped and the best so far stays.
-    const std::optional<std::vector<double>> w = solve_gauss_jordan(3, std::move(matrix), {-rhs[0], -rhs[1], -rhs[2]});
+    const std::optional<std::vector<double>> solved = solve_gauss_jordan(3, matrix, {-rhs[0], -rhs[1], -rhs[2]});
+    if (!solved) return;
+    std::optional<std::array<double, 3>> w = std::array<double, 3>{(*solved)[0], (*solved)[1], (*solved)[2]};
+    // A free fit that breaks a monotone sign gives way to the best one at a sign limit. That fit
+    // pays the same discount below, although one of its slopes is tied.
+    if (!pair_follows_signs(in, s1, s2, *w)) w = fit_pair_at_sign_limit(in, s1, s2, matrix, rhs);
     if (!w) return;
     double gain = -0.5 * (rhs[0] * (*w)[0] + rhs[1] * (*w)[1] + rhs[2] * (*w)[2]);
     const double n = row_count(in);
@@ -881,7 +938,8 @@
         // one-term fit. When it fails, the cheaper two-term pass is used and `pair` stays empty.
         const bool with_pair = in.rows.size() >= kRampPairRows && numeric >= 2 && numeric <= 10;
         // The one-term offers above saw every fit; only the pairs are limited to the strongest
-        // features.
+        // features. A feature whose own slope runs against its sign stays among them, because its
+        // slope can turn beside another feature.
         const std::vector<RampSingle> top = top_ramp_features(singles);
         for (std::size_t i = 0; i < top.size(); ++i) {
             for (std::size_t j = i + 1; j < top.size(); ++j) {
